The tests of the X2 offer check only how it ends: the match's points are added once more after the rewarded ad. None of these checks looks at the points, or tries to close the ad, while its countdown still runs. A match left by pressing new match without taking the offer is not checked for points either, and the manual press during a watched run is checked only in memory. Please cover these cases, including closing the finished ad with the pointer. The offer's set-up, now repeated between tests, should exist once. No existing check may be lost.

The X2 offer is a promise with two sides. The match's points are added once more when the rewarded ad is watched, and they are not added otherwise. The present cases look almost entirely at the first side. TheX2OfferDoublesTheMatchPointsWhenWatched presses the offer, waits for rewardPaid, closes the panel and then compares newTotalCoin with the old total plus the earned points.

Nothing is compared between the press and the payment. Suppose the total is 100 and the match earned 40. If the game credited the 40 as soon as the ad opened, the total would be 140 too early, and the present comparison would still see 140 at the end and pass. With a comparison two seconds into the ad, the expected value is 100, so the early 140 fails there. The final expectation of 140 stays as well.

The same gap exists for closing. The present case calls CloseServicePanel after the reward is paid and ignores its result, because the watch driver may have closed the panel first. ServicesScene.h says that ServicePanelPress gives nothing while a rewarded ad is still counting down, and that CloseServicePanel is then false. That contract is what keeps a player or a driver from skipping the ad, so it deserves a direct check.

For the countdown case I do not want the watch driver on the table. It presses service panels by itself, so a test that closes the ad with a pointer click would race against it. AtAMatchEndItWaitsForNewMatchBesideTheX2Offer already shows how to reach a match end without it: a one-hand match, a wait for the advertising to be ready, OnFinishAction for seat 2, and five seconds for the result. I move that sequence into endOneHandMatch on the TableServices fixture, so both cases use the same proven path.

The new case presses the offer and runs two seconds. HouseAdProvider has a default rewardSeconds of 5, so the ad is still counting. At that point the panel must be open, rewardSecondsLeft must be above zero, ServicePanelPress must be empty, CloseServicePanel must return false, rewardPaid must be false and the total must be unchanged. I check only that some time is left rather than an exact remainder, because the exact value depends on how frames add up.

Then the case waits until ServicePanelPress gives a point and expects rewardPaid to hold at that moment. This ties the two facts together: the way out appears when the reward is paid, and not before. The point goes to backend().Click, so the close travels through the real hit test instead of a direct call to the button's handler. After one more frame the panel must be gone, and half a second later the offer must be hidden and the points paid once.

The seat that goes out in endOneHandMatch is 2, as in the existing case. I do not assert there that seat 0 earned more than zero, because I have not established that for a hand ended this way. The comparison with the total plus player1_earned is still the right expectation. The driver-based cases keep their assertion that the earned points are positive, so the doubling itself is never checked only against zero.

The other missing side is the offer left alone. The existing match-end case presses new match beside the visible offer, closes the interstitial and checks that both buttons go away, but it never looks at the points. I note the total before the press, let one second pass after the close and expect the same total. With the values above, 100 must stay 100. A game that paid on leaving the result would show 140 and fail, while the present lines would accept it.

That case must not lose its own check, which is that no interstitial covers the result. A tempting shortcut is one helper that always closes open panels before it reads the points, since the driver-based cases do this. Used here, it would quietly close the very interstitial the test is meant to catch. I therefore keep two helpers: notePoints only waits half a second and records the values, while playToOffer waits for the offer, closes whatever is open and then calls notePoints. The match-end case uses only the first.

In the doubling case, playToOffer closes a possible interstitial before the half-second wait instead of after reading the values. The manual-press case already uses that order. The values are still read after the points have had half a second to be credited, and before the offer is pressed, so the comparison means the same thing.

The manual-press case gains one check. It now compares only the total in memory, while the doubling case also calls LoadMyPrefs and compares again. The shared expectPaidOnce does both, so a manual press during a watched run must also leave the doubled total in the store. Reloading the options is safe there because it comes after the run has been advanced and only the driver's failure text is read afterwards.

Both driver-based cases define the same offerUp lambda, and the watched-game case spells the same condition inline. A single offerShown on the fixture replaces all three. I choose that name so that the local offerUp in the watched-game loop can remain, together with the edge detection that uses it. The house accessor moves from the derived fixture to TableServices for the same reason, and the derived cases still reach it by inheritance.

The helpers that use ASSERT return only from themselves when they fail. Without care, a test would carry on and press a button on a table that never reached its match end. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops there too, and the first message names the real cause.

I considered a separate fixture for the offer, but the existing cases would then run under another suite name, which would probably break any filter that selects them by name. Keeping the helpers and the two recorded numbers on TableServices leaves every present test name alone. The game code needs no change: the new expectations follow from the declared behaviour of the panels and from what the present cases already rely on.

@@ -27,6 +27,50 @@
         runtime = std::make_unique<lumora::services::DesktopServiceRuntime>(config);
     }
     void TearDown() override { runtime.reset(); }
+    lumora::services::HouseAdProvider& house() { return *runtime->providers().ads(); }
+
+    // The X2 offer: the button that plays a rewarded ad for the match's points once more.
+    bool offerShown() {
+        return gm()->frame.rewardedVideoButton &&
+               gm()->frame.rewardedVideoButton->activeInHierarchy();
+    }
+    // Ends a one-hand match with no driver (seat 2 goes out) and lets the result show.
+    void endOneHandMatch() {
+        store().SetInt(lumora::settings::keys::GameLenght, 1);
+        start();
+        ASSERT_TRUE(RunUntil(
+            [&] { return house().IsInterstitialReady(runtime->components().ads->adUnitId); }, 20.0));
+        ASSERT_TRUE(RunUntil([&] { return !gm()->match.handOverShown; }, 30.0));
+        gm()->match.OnFinishAction(2, 5, 0.7f);
+        Run(5.0);
+        ASSERT_TRUE(gm()->match.newGameButton->activeInHierarchy());
+    }
+    // Lets the match's points be credited and keeps them for the checks that follow.
+    void notePoints() {
+        Run(0.5);
+        totalAtOffer = gm()->options.newTotalCoin;
+        earnedAtOffer = gm()->match.player1_earned;
+    }
+    // Waits while the watch driver plays up to the offer.
+    void playToOffer() {
+        ASSERT_TRUE(RunUntil([&] { return offerShown(); }, 4000.0));
+        while (lumora::services::CloseServicePanel()) Step();  // an interstitial may be up first
+        notePoints();
+        ASSERT_GT(earnedAtOffer, 0);
+    }
+    void pressOffer() {
+        gm()->frame.rewardedVideoButton->GetComponent<engine::Button>()->onClick();
+        ASSERT_NE(house().rewardedPanel(), nullptr);
+    }
+    // The match's points were added once more, exactly once, and stored.
+    void expectPaidOnce() {
+        EXPECT_EQ(gm()->options.newTotalCoin, totalAtOffer + earnedAtOffer);
+        gm()->options.LoadMyPrefs();
+        EXPECT_EQ(gm()->options.newTotalCoin, totalAtOffer + earnedAtOffer) << "stored";
+    }
+
+    int totalAtOffer = 0;
+    int earnedAtOffer = 0;
     std::unique_ptr<lumora::services::DesktopServiceRuntime> runtime;
 };
 
@@ -104,8 +148,7 @@
             if (!gm()->match.handOverShown) problem = "an interstitial during a hand";
         }
         wasOpen = open;
-        const bool offerUp =
-            gm()->frame.rewardedVideoButton && gm()->frame.rewardedVideoButton->activeInHierarchy();
+        const bool offerUp = offerShown();
         if (offerUp && !offerWasUp) {
             ++offers;
             const auto covered = lumora::services::BannerOverlaps(house.banner());
@@ -132,7 +175,6 @@
         ASSERT_TRUE(gm()->match.newHandButton->activeInHierarchy());
     }
     void pressNextHand() { gm()->match.newHandButton->GetComponent<engine::Button>()->onClick(); }
-    lumora::services::HouseAdProvider& house() { return *runtime->providers().ads(); }
 };
 
 TEST_F(InterstitialAtTheHandEnd, ItShowsWhenThePlayerPressesNextHandNotOverTheResult) {
@@ -174,15 +216,9 @@
 }
 
 TEST_F(InterstitialAtTheHandEnd, AtAMatchEndItWaitsForNewMatchBesideTheX2Offer) {
-    store().SetInt(lumora::settings::keys::GameLenght, 1);
-    start();
-    ASSERT_TRUE(RunUntil(
-        [&] { return house().IsInterstitialReady(runtime->components().ads->adUnitId); }, 20.0));
-    ASSERT_TRUE(RunUntil([&] { return !gm()->match.handOverShown; }, 30.0));
-    gm()->match.OnFinishAction(2, 5, 0.7f);
-    Run(5.0);
-    ASSERT_TRUE(gm()->match.newGameButton->activeInHierarchy());
-    EXPECT_TRUE(gm()->frame.rewardedVideoButton->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(endOneHandMatch());
+    EXPECT_TRUE(offerShown());
+    notePoints();
     EXPECT_EQ(house().interstitialPanel(), nullptr);
     gm()->match.newGameButton->GetComponent<engine::Button>()->onClick();
     Step();
@@ -193,6 +229,8 @@
     Step();
     EXPECT_FALSE(gm()->match.newGameButton->activeInHierarchy());
     EXPECT_FALSE(gm()->frame.rewardedVideoButton->activeInHierarchy());
+    Run(1.0);
+    EXPECT_EQ(gm()->options.newTotalCoin, totalAtOffer) << "an offer left alone pays nothing";
 }
 
 // A capped interstitial runs the rating check as the player presses next hand; the
@@ -277,35 +315,49 @@
     EXPECT_EQ(watch->doublePointsPaid, 0);
 }
 
+// The rewarded ad cannot be left early: while it counts down there is no button to press
+// and nothing is paid; once it has paid, a pointer press on its button closes it.
+TEST_F(TableServices, TheX2AdPaysNothingAndStaysOpenUntilItsCountdownEnds) {
+    ASSERT_NO_FATAL_FAILURE(endOneHandMatch());
+    ASSERT_TRUE(offerShown());
+    notePoints();
+    ASSERT_NO_FATAL_FAILURE(pressOffer());
+    Run(2.0);  // shorter than the countdown
+    ASSERT_NE(house().rewardedPanel(), nullptr);
+    EXPECT_TRUE(lumora::services::ServicePanelOpen());
+    EXPECT_GT(house().rewardSecondsLeft(), 0.0f);
+    EXPECT_FALSE(lumora::services::ServicePanelPress().has_value());
+    EXPECT_FALSE(lumora::services::CloseServicePanel());
+    EXPECT_FALSE(house().rewardPaid());
+    EXPECT_EQ(gm()->options.newTotalCoin, totalAtOffer) << "paid before the ad was watched";
+
+    ASSERT_TRUE(RunUntil(
+        [&] { return lumora::services::ServicePanelPress().has_value(); }, 10.0));
+    EXPECT_TRUE(house().rewardPaid());
+    backend().Click(*lumora::services::ServicePanelPress());
+    Step();
+    EXPECT_EQ(house().rewardedPanel(), nullptr);
+    Run(0.5);
+    EXPECT_FALSE(offerShown());
+    expectPaidOnce();
+}
+
 TEST_F(TableServices, TheX2OfferDoublesTheMatchPointsWhenWatched) {
     store().SetInt(lumora::settings::keys::GameLenght, 1);
     start();
     WatchPlayer* watch = gm()->gameObject()->AddComponent<WatchPlayer>(*gm());
     watch->matchesToPlay = 1;
-    auto offerUp = [&] {
-        return gm()->frame.rewardedVideoButton &&
-               gm()->frame.rewardedVideoButton->activeInHierarchy();
-    };
-    ASSERT_TRUE(RunUntil(offerUp, 4000.0));
-    Run(0.5);  // the match's points are credited
-    const int before = gm()->options.newTotalCoin;
-    const int earned = gm()->match.player1_earned;
-    ASSERT_GT(earned, 0);
+    ASSERT_NO_FATAL_FAILURE(playToOffer());
     EXPECT_EQ(gm()->frame.rewardedVideoButtonText->text.rfind("X2 ", 0), 0u);
-    while (lumora::services::CloseServicePanel()) Step();  // an interstitial may be up first
-    gm()->frame.rewardedVideoButton->GetComponent<engine::Button>()->onClick();
-    auto& house = *runtime->providers().ads();
-    ASSERT_NE(house.rewardedPanel(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return house.rewardPaid(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(pressOffer());
+    ASSERT_TRUE(RunUntil([&] { return house().rewardPaid(); }, 10.0));
     lumora::services::CloseServicePanel();  // unless the watch driver already has
     Step();
-    EXPECT_EQ(house.rewardedPanel(), nullptr);
+    EXPECT_EQ(house().rewardedPanel(), nullptr);
     Run(0.5);
-    EXPECT_EQ(gm()->options.newTotalCoin, before + earned);
-    EXPECT_EQ(gm()->match.coinGainedText->text, lumora::learning::EarnedLabel(2 * earned));
-    EXPECT_FALSE(offerUp());
-    gm()->options.LoadMyPrefs();
-    EXPECT_EQ(gm()->options.newTotalCoin, before + earned) << "stored";
+    EXPECT_EQ(gm()->match.coinGainedText->text, lumora::learning::EarnedLabel(2 * earnedAtOffer));
+    EXPECT_FALSE(offerShown());
+    expectPaidOnce();
 }
 
 
@@ -316,20 +368,9 @@
     start();
     WatchPlayer* watch = gm()->gameObject()->AddComponent<WatchPlayer>(*gm());
     watch->matchesToPlay = 3;  // the driver goes on to a new match after this one
-    auto offerUp = [&] {
-        return gm()->frame.rewardedVideoButton &&
-               gm()->frame.rewardedVideoButton->activeInHierarchy();
-    };
-    ASSERT_TRUE(RunUntil(offerUp, 4000.0));
-    while (lumora::services::CloseServicePanel()) Step();  // an interstitial may be up first
-    Run(0.5);
-    const int before = gm()->options.newTotalCoin;
-    const int earned = gm()->match.player1_earned;
+    ASSERT_NO_FATAL_FAILURE(playToOffer());
     const int matches = watch->matchesFinished;
-    ASSERT_GT(earned, 0);
-    gm()->frame.rewardedVideoButton->GetComponent<engine::Button>()->onClick();
-    auto& house = *runtime->providers().ads();
-    ASSERT_NE(house.rewardedPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressOffer());
     // Longer than the ad and the driver's pause together: it closes the paid ad and
     // presses on to the next match.
     ASSERT_TRUE(RunUntil(
@@ -339,8 +380,8 @@
         },
         60.0));
     Run(1.0);
-    EXPECT_EQ(house.rewardedPanel(), nullptr);
-    EXPECT_EQ(gm()->options.newTotalCoin, before + earned);
+    EXPECT_EQ(house().rewardedPanel(), nullptr);
+    expectPaidOnce();
     EXPECT_EQ(watch->failure, "");
 }
 
